The layout of a unit message is spelled out by hand in several places. The MAC readers rely on unchecked assumptions about the receive buffer, and the name reader states its limit rule only in a comment. The MAC text depends on a hand-counted buffer, and building a host name message assembles the payload separately before copying it. Please rework the builders and payload readers so that these sizes follow from the declared constants, a field that cannot fit fails the build, and a host name goes straight into its message. Messages, decoded values and texts must stay the same.

The message format is small: a head of HEAD_SIZE bytes, which is 3, and then a payload. The code that handles it repeats that layout in different forms. buildMessage pushes the head and then the payload byte by byte, while buildHostName first makes a payload vector of its own. On the reading side, address() names four positions, mac() copies from an iterator offset, macText() builds a span from a raw pointer, and nameUpTo does its own iterator arithmetic.

The weak point in the readers is that the guarantees are uneven. nameUpTo has a static_assert that HEAD_SIZE + HOST_NAME_LIMIT fits in RECEIVE_BUFFER_SIZE, but mac() and macText() have no such check for MAC_SIZE. With today's constants everything fits easily, since the MAC ends at byte 8 of a 201-byte buffer, so no current result is wrong. The gap is that a later change to a constant could break one reader without the compiler saying so.

The name reader has a subtler gap. Its assertion covers HOST_NAME_LIMIT, which is 13, and a comment asks that the limit argument never exceed it. UNIT_NAME_LIMIT is 12, so unitName() obeys that rule today, but nothing enforces it. If the unit name limit ever grew past 13, the assertion would still be checking the wrong length.

I want one file-local function template, payloadField, that returns a fixed-size span over the bytes behind the head and asserts at compile time that the requested size fits. Each fixed-size reader then asks for a size, and the check comes with it. Since the size is a template argument, the check costs nothing at run time. A second small template, copyPayload, turns such a span into an array, which is exactly what address() and mac() return.

For the names I keep nameUpTo(std::size_t limit), because the class declares it and both name readers probably go on using it. Inside it I take the larger of UNIT_NAME_LIMIT and HOST_NAME_LIMIT as the field size and then narrow the field with first(limit). Clamping the limit at run time would be the alternative, but that would silently shorten a name if a constant were changed carelessly. Taking the maximum makes the compile-time check cover both declared limits instead.

The name semantics have to survive this exactly. std::find still searches a range of limit bytes and returns its end when there is no zero. A datagram with the payload bytes "unit-7" followed by zeros gives the six-character name "unit-7" now and afterwards. A payload of fourteen letters without a zero gives 13 characters with limit 13 and 12 characters with limit 12, both before and after. The string is still constructed from one iterator range, so the comment about making the name in one piece stays true.

On the building side, buildHostName copies the name into a payload vector, appends the closing zero and then has buildMessage copy all of it again. Appending to a vector that was just filled from a range will probably reallocate as well. None of this intermediate storage is needed, because the final size is known at the start: the head, the name and one zero.

So I introduce a helper, startMessage, that creates the vector at its full size with the head already set and the payload zeroed. buildMessage copies its span behind the head, and buildHostName copies the name there and leaves the last zero as it is. For "unit-7" the present code makes a 7-byte payload and then a 10-byte message: 0x7B, 0x03, 0x7D, the six letters and 0x00. The new code creates those 10 bytes once, with the same content. An empty name still yields four bytes, because the size includes the closing zero.

I considered reserving space and keeping push_back, as buildMessage does now. That would also avoid the second vector, but the zeroed vector matches how a received datagram is laid over a zeroed buffer, and it makes the closing zero a consequence of the size. The cost is that payload bytes are written twice, once as zero and once with their value, which is negligible for messages this short. Because startMessage sets exactly three positions, I also want an assertion there that HEAD_SIZE is 3.

formatMac has the same problem in text form. Its array of 18 characters and its six listed arguments have to agree with MAC_SIZE by hand, and it runs a format string for twelve hex digits. I replace this with a string of 3 * MAC_SIZE - 1 dashes, in which each byte overwrites two positions with its digits. The result is 17 characters long, because std::string needs no explicit room for the closing zero. The <cstdio> include then has no further purpose here.

Taking the bytes 00 1A 2B 3C 4D 5E, the present format string gives "00-1A-2B-3C-4D-5E". In the new loop the last byte, 0x5E, has index 5 and writes '5' at position 15 and 'E' at position 16, which is the end of the string. The dashes at positions 2, 5, 8, 11 and 14 are never overwritten. The zero byte at the front still gives two digits, since both halves are always written, and the digit table is uppercase like %02X.

Callers should notice no difference in any value, and the signatures stay as they are. Tests should pin the exact bytes of a host name message for an ordinary and an empty name, the names at 12 and 13 bytes without a zero, and an address from a datagram that ends after byte 4, where the last two octets must be 0. For the MAC text, one case with a leading zero byte and one with 0xFF cover both ends of the digit table. The opening comment also needs correcting, because it says that all builders end in buildMessage, which is no longer true for host names.

@@ -1,25 +1,54 @@
 /*
- * Builds outgoing messages and reads received ones. The builders all end in buildMessage, which
+ * Builds outgoing messages and reads received ones. The builders all go through startMessage, which
  * sets the three-byte head before the payload. ReceiveBuffer copies a datagram into a fixed array,
  * and its readers take the payload right behind the head without looking at the code, so the
- * caller has to pick the reader that fits.
+ * caller has to pick the reader that fits. That a field lies inside the array is checked when
+ * compiling, in payloadField.
  */
 #include "core/message/UnitMessage.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace core {
 
+namespace {
+
+using ReceivedBytes = std::array<std::uint8_t, RECEIVE_BUFFER_SIZE>;
+
+// A message of its final size: the head is set, the payload behind it is all zeros.
+Bytes startMessage(std::uint8_t code, std::size_t payloadSize)
+{
+    static_assert(HEAD_SIZE == 3);
+    Bytes message(HEAD_SIZE + payloadSize);
+    message[0] = OPEN_BRACE;
+    message[1] = code;
+    message[2] = CLOSE_BRACE;
+    return message;
+}
+
+// The first Size payload bytes. A field that does not fit the receive buffer does not compile.
+template<std::size_t Size>
+std::span<const std::uint8_t, Size> payloadField(const ReceivedBytes &bytes)
+{
+    static_assert(HEAD_SIZE + Size <= RECEIVE_BUFFER_SIZE);
+    return std::span<const std::uint8_t, Size>(bytes.data() + HEAD_SIZE, Size);
+}
+
+template<std::size_t Size>
+std::array<std::uint8_t, Size> copyPayload(const ReceivedBytes &bytes)
+{
+    const auto field = payloadField<Size>(bytes);
+    std::array<std::uint8_t, Size> copy;
+    std::copy(field.begin(), field.end(), copy.begin());
+    return copy;
+}
+
+} // namespace
+
 Bytes buildMessage(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
-    Bytes message;
-    message.reserve(HEAD_SIZE + payload.size());
-    message.push_back(OPEN_BRACE);
-    message.push_back(code);
-    message.push_back(CLOSE_BRACE);
-    for (const std::uint8_t byte : payload)
-        message.push_back(byte);
+    Bytes message = startMessage(code, payload.size());
+    std::copy(payload.begin(), payload.end(), message.begin() + HEAD_SIZE);
     return message;
 }
 
@@ -42,10 +71,11 @@
 
 Bytes buildHostName(std::string_view name)
 {
-    Bytes payload(name.begin(), name.end());
-    // The closing zero is part of the payload, so an empty name still sends one byte.
-    payload.push_back(0x00);
-    return buildMessage(MSG_HOSTNAME, payload);
+    // The closing zero is part of the payload, so an empty name still sends one byte. It is
+    // already in place: startMessage leaves the payload zeroed.
+    Bytes message = startMessage(MSG_HOSTNAME, name.size() + 1);
+    std::copy(name.begin(), name.end(), message.begin() + HEAD_SIZE);
+    return message;
 }
 
 Bytes buildAddress(std::uint8_t code, const Octets &address)
@@ -73,18 +103,18 @@
 Octets ReceiveBuffer::address() const
 {
     // A datagram that ends after byte 4 gives 0 for the last two octets.
-    return {at(HEAD_SIZE), at(HEAD_SIZE + 1), at(HEAD_SIZE + 2), at(HEAD_SIZE + 3)};
+    return copyPayload<OCTET_COUNT>(m_bytes);
 }
 
 Text8 ReceiveBuffer::nameUpTo(std::size_t limit) const
 {
     // Every discovery answer passes here: the name is made in one piece.
-    static_assert(HEAD_SIZE + HOST_NAME_LIMIT <= RECEIVE_BUFFER_SIZE);
-    const auto begin = m_bytes.begin() + HEAD_SIZE;
-    // Without a zero in range, find returns the end and the name has exactly limit bytes. The
-    // limit must not exceed HOST_NAME_LIMIT, the length the assertion above covers.
-    const auto end = std::find(begin, begin + std::ptrdiff_t(limit), std::uint8_t{0});
-    return Text8(begin, end);
+    // The limit is one of these two, so the longer one covers both.
+    constexpr std::size_t longestName = std::max(UNIT_NAME_LIMIT, HOST_NAME_LIMIT);
+    const auto field = payloadField<longestName>(m_bytes).first(limit);
+    // Without a zero in range, find returns the end and the name has exactly limit bytes.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return Text8(field.begin(), end);
 }
 
 Text8 ReceiveBuffer::hostName() const
@@ -99,21 +129,24 @@
 
 MacAddress ReceiveBuffer::mac() const
 {
-    MacAddress mac;
-    std::copy_n(m_bytes.begin() + HEAD_SIZE, MAC_SIZE, mac.begin());
-    return mac;
+    return copyPayload<MAC_SIZE>(m_bytes);
 }
 
 std::string ReceiveBuffer::macText() const
 {
-    return formatMac(std::span<const std::uint8_t, MAC_SIZE>(m_bytes.data() + HEAD_SIZE, MAC_SIZE));
+    return formatMac(payloadField<MAC_SIZE>(m_bytes));
 }
 
 std::string formatMac(std::span<const std::uint8_t, MAC_SIZE> mac)
 {
-    // Twelve hex digits, five dashes and the closing zero make 18.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Each byte takes two digits and a dash, the last one no dash. The text starts as dashes
+    // only, and the digits are written over them.
+    std::string text(3 * MAC_SIZE - 1, '-');
+    for (std::size_t i = 0; i < MAC_SIZE; ++i) {
+        text[3 * i] = HEX_DIGITS[mac[i] >> 4];
+        text[3 * i + 1] = HEX_DIGITS[mac[i] & 0x0F];
+    }
     return text;
 }
 
